The transform tests repeat the same setup in almost every case. The quarter-turn matrix is spelled out as twelve numbers four times. The cull and point-cache cases spend most of their lines building, mutating and passing locals, so the values under test are hard to pick out. The replay-camera checks also leave out y.

Make the compose, cull, point-cache and camera tests state just their inputs and expected results. Keep each existing check and its expected value. Compare all three coordinates in each camera case, and have a failure there say which camera case it belongs to.

The compose, cull, point-cache and camera tests are correct today, but most of their lines are mechanics. A reader who wants to know what is being claimed has to separate a few meaningful numbers from repeated construction, in-place mutation and argument lists. I want each claim to read as an input and an expected result, without changing what is claimed.

The clearest repetition is in the matrices. The rotation part 0, 1, 0, -1, 0, 0, 0, 0, 1 appears in `a`, in `expected`, in the literal compared with `ba`, and again in `cameras.free_camera`. The identity rotation appears in `b` and in `cameras.replay_camera`. In each of these only the last three numbers, the translation, carry information, and they sit at the end of a row of twelve where a wrong sign or a swapped digit is easy to miss.

Two small builders cover this: `moved_by` for the identity rotation and `quarter_turn` for the other one, each taking the translation. Both return `render3d::matrix34`, which is the same `std::array<float, 12>` type that `camera_state` uses for its cameras, so one builder serves both tests without a conversion.

There is one trap in sharing `quarter_turn`. `matrix34` is documented as the images of the axes followed by the translation, while the camera matrices are three rows followed by the translation. The same twelve numbers therefore mean opposite turns: as axis images x goes to y, and as rows (x, y) goes to (y, -x). I put both readings in the comment on the builder, and I keep the remark about rows at the free-camera assignment, where it matters most.

With the builders the compose test comes down to its arithmetic. For `a` times `b`, the translation (4, 0, 0) is turned into (0, 4, 0) and added to (1, 2, 3), which gives (1, 6, 3). For `b` times `a`, nothing is turned and the result is (5, 2, 3). The present lines compare against 0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 6, 3 and its counterpart ending in 5, 2, 3. The new lines compare against `quarter_turn(1, 6, 3)` and `quarter_turn(5, 2, 3)`, which hold the same twelve floats. The comparison remains an exact array equality.

I do consider whether building the expected value with the same function as the input weakens that test. It would if the builder called `compose_matrix` or did arithmetic of its own, because an error could then cancel out. It only places literals and three arguments into an array, so the expected matrix is still written by hand and is independent of the code under test.

The cull test has a different problem: it mutates its boxes between checks. `box` starts at z = -2 and becomes -2.01, while `right` starts at x = 100, goes to 0 and then back to 100 after the view matrix changes. To know what the last `EXPECT_FALSE` covers, I have to replay those assignments. All the boxes have half extents of 1, so a helper `unit_box_culled` that takes the view and the centre lets every check name its own position.

The values passed to `cull_object_box` are unchanged. At z = -2 the nearest face is at -1, one unit behind the eye, and the box is kept; at `-2.01f` that face is just beyond one unit and the box is culled. I keep the `f` suffix, so the same float reaches the cull. The last case still sets `v.matrix[9]` to -100 before it asks about a box centred at x = 100, and the helper takes the view by reference, so it sees that change.

In the cache test every lookup is three statements: make a point, call `transform_point_cached` with seven arguments, read `z`. `cached_z` does this for a given source and returns the depth. Passing a default `camera_state` inside the helper matches the default-constructed `cameras` the test uses now. The cache itself has to remain a local of the test and go in by reference, because the whole point is that one lookup leaves something behind for the next.

The order of operations there must survive too. With `v.matrix[11]` at 8, the source (1, 2, 3) gives 11. After the translation becomes 100, the same source must still give 11 from the stored entry, whereas (1, 2, 4) must give 104 from a fresh transform. The `popcount` check stays between the first lookup and the change of view, so it still sees exactly one valid entry. If the cache failed to store or to match, the second lookup would return 103 and the test would fail as it does at present.

The camera test transforms `p`, `q` and `r` in place, each starting from (1, 2, 3). I name that source `start` and let `adjusted` take its point by value and return the result, so the source stays intact. The second replay check is a little special, since it feeds the already shifted point back in with both flags false and expects no change. I keep that chain through a local `moved` instead of restarting from `start`, so the same input is exercised.

Looking at the replay checks closely, I also find a gap: they compare x and z but never y. A replay transform that disturbed y would pass them. The replay matrix is an identity rotation with a shift of 10 in x, so (1, 2, 3) must become (11, 2, 3), and the non-world call must then leave (11, 2, 3) alone. A shared `expect_at` that compares all three coordinates closes this without any special case.

I keep `EXPECT_FLOAT_EQ` inside `expect_at` and do not compare arrays with `==`. The look-back half turn probably goes through a sine and cosine of an angle, so its (-1, 2, -3) may not be bit-exact, and an exact comparison would be stricter than today. The cost of a shared checker is that googletest reports the helper's line on failure. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it was the look-back turn, one of the two replay cases or the free camera.

I consider a table of cases for the camera test, but its steps build on each other: the replay camera is switched on over the look-back request, one result feeds the next call, and `cameras` is then reset. Rows would need a camera state each and would hide that sequence. Plain helpers keep the steps in order. They sit next to `point_at` inside the anonymous namespace, so nothing outside these tests is affected, and the free camera still pins (1, 2, 3) going to (2, -1, 8).

@@ -21,6 +21,43 @@
   return p;
 }
 
+// The matrix that only moves, by (x, y, z).
+render3d::matrix34 moved_by(float x, float y, float z) {
+  return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
+
+// A quarter turn about z, then a move by (x, y, z). Read as axis images it
+// turns x -> y; read as rows it takes (x, y) -> (y, -x).
+render3d::matrix34 quarter_turn(float x, float y, float z) {
+  return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z};
+}
+
+// Whether the box of half extent 1 about (x, y, z) is culled.
+bool unit_box_culled(const view_t& v, float x, float y, float z) {
+  return render3d::cull_object_box(v, render3d::object_box{{x, y, z}, {1, 1, 1}});
+}
+
+// The view-space z of (x, y, z) taken through the cache, under the game's own camera.
+float cached_z(render3d::point_cache& cache, const view_t& v, float x, float y, float z) {
+  point p = point_at(x, y, z);
+  render3d::transform_point_cached(true, cache, camera_state{}, v, p, false, false);
+  return p.z;
+}
+
+// The point after the camera adjustments.
+point adjusted(const camera_state& cameras, const view_t& v, point p, bool look_back, bool world) {
+  render3d::transform_point(cameras, v, p, look_back, world);
+  return p;
+}
+
+// Checks all three coordinates; `what` names the case in a failure.
+void expect_at(const char* what, const point& p, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
+
 view_t plain_view() {
   view_t v;
   v.reset_matrix();
@@ -32,81 +69,58 @@
 
 TEST(render3d_transforms, compose_is_rotation_product_and_turned_translation) {
   // a: a quarter turn about z (x -> y) moved by (1, 2, 3); b: moved by (4, 0, 0).
-  const render3d::matrix34 a{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
-  const render3d::matrix34 b{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0};
-  const render3d::matrix34 ab = render3d::compose_matrix(a, b);
-  const render3d::matrix34 expected{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 6, 3};
-  EXPECT_EQ(ab, expected);
-  const render3d::matrix34 ba = render3d::compose_matrix(b, a);
-  EXPECT_EQ(ba, (render3d::matrix34{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 2, 3}));
+  const render3d::matrix34 a = quarter_turn(1, 2, 3);
+  const render3d::matrix34 b = moved_by(4, 0, 0);
+  EXPECT_EQ(render3d::compose_matrix(a, b), quarter_turn(1, 6, 3));
+  EXPECT_EQ(render3d::compose_matrix(b, a), quarter_turn(5, 2, 3));
 }
 
 TEST(render3d_transforms, object_box_kept_at_one_unit_behind_a_plane_culled_beyond) {
   view_t v = plain_view();
   // The eye plane z >= 0: a box whose nearest face lies 1 unit behind it is
   // kept, 1.01 units behind is culled.
-  render3d::object_box box{{0, 0, -2}, {1, 1, 1}};
-  EXPECT_FALSE(render3d::cull_object_box(v, box));
-  box.centre[2] = -2.01f;
-  EXPECT_TRUE(render3d::cull_object_box(v, box));
+  EXPECT_FALSE(unit_box_culled(v, 0, 0, -2));
+  EXPECT_TRUE(unit_box_culled(v, 0, 0, -2.01f));
   // Far to the right of the window at depth 10, and inside it.
-  render3d::object_box right{{100, 0, 10}, {1, 1, 1}};
-  EXPECT_TRUE(render3d::cull_object_box(v, right));
-  right.centre[0] = 0;
-  EXPECT_FALSE(render3d::cull_object_box(v, right));
+  EXPECT_TRUE(unit_box_culled(v, 100, 0, 10));
+  EXPECT_FALSE(unit_box_culled(v, 0, 0, 10));
   // The view matrix moves the box into view.
   v.matrix[9] = -100;
-  right.centre[0] = 100;
-  EXPECT_FALSE(render3d::cull_object_box(v, right));
+  EXPECT_FALSE(unit_box_culled(v, 100, 0, 10));
 }
 
 TEST(render3d_transforms, point_cache_serves_identical_points_only) {
   view_t v = plain_view();
   v.matrix[11] = 8;
-  camera_state cameras;
   render3d::point_cache cache;
-  point p = point_at(1, 2, 3);
-  render3d::transform_point_cached(true, cache, cameras, v, p, false, false);
-  EXPECT_EQ(p.z, 11.0f);
+  EXPECT_EQ(cached_z(cache, v, 1, 2, 3), 11.0f);
   EXPECT_EQ(std::popcount(cache.valid), 1);
   // The cache hands back what it stored for the same bits: change the view
   // and the cached point still gives the old result.
   v.matrix[11] = 100;
-  point same = point_at(1, 2, 3);
-  render3d::transform_point_cached(true, cache, cameras, v, same, false, false);
-  EXPECT_EQ(same.z, 11.0f);
-  point other = point_at(1, 2, 4);
-  render3d::transform_point_cached(true, cache, cameras, v, other, false, false);
-  EXPECT_EQ(other.z, 104.0f);
+  EXPECT_EQ(cached_z(cache, v, 1, 2, 3), 11.0f);
+  EXPECT_EQ(cached_z(cache, v, 1, 2, 4), 104.0f);
   EXPECT_EQ(render3d::point_cache_slot(1, 2, 3), render3d::point_cache_slot(1, 2, 3));
 }
 
 TEST(render3d_transforms, camera_adjustments) {
   view_t v = plain_view();
   camera_state cameras;
-  point p = point_at(1, 2, 3);
-  render3d::transform_point(cameras, v, p, true, true);  // look-back half turn about (0, 1, 0)
-  EXPECT_FLOAT_EQ(p.x, -1);
-  EXPECT_FLOAT_EQ(p.y, 2);
-  EXPECT_FLOAT_EQ(p.z, -3);
+  const point start = point_at(1, 2, 3);
+  // The look-back half turn about (0, 1, 0).
+  expect_at("look-back turn", adjusted(cameras, v, start, true, true), -1, 2, -3);
   // The replay camera (a shift by 10 in x) applies to world points instead of the turn.
   cameras.replay_camera_active = true;
-  cameras.replay_camera = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
-  point q = point_at(1, 2, 3);
-  render3d::transform_point(cameras, v, q, true, true);
-  EXPECT_FLOAT_EQ(q.x, 11);
-  EXPECT_FLOAT_EQ(q.z, 3);
-  render3d::transform_point(cameras, v, q, false, false);  // not a world point: unchanged
-  EXPECT_FLOAT_EQ(q.x, 11);
+  cameras.replay_camera = moved_by(10, 0, 0);
+  const point moved = adjusted(cameras, v, start, true, true);
+  expect_at("replay camera, world point", moved, 11, 2, 3);
+  // Not a world point: unchanged.
+  expect_at("replay camera, other point", adjusted(cameras, v, moved, false, false), 11, 2, 3);
   // The free camera comes last, on every point.
   cameras = {};
   cameras.free_camera_on = true;
-  cameras.free_camera = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5};  // rows: (x, y) -> (y, -x)
-  point r = point_at(1, 2, 3);
-  render3d::transform_point(cameras, v, r, false, true);
-  EXPECT_FLOAT_EQ(r.x, 2);
-  EXPECT_FLOAT_EQ(r.y, -1);
-  EXPECT_FLOAT_EQ(r.z, 8);
+  cameras.free_camera = quarter_turn(0, 0, 5);  // rows: (x, y) -> (y, -x)
+  expect_at("free camera", adjusted(cameras, v, start, false, true), 2, -1, 8);
 }
 
 TEST(render3d_transforms, shading_light_is_the_negated_unit_light_or_zero) {
